A GIF can mark pixels as transparent, but our GIF writer ignores the alpha channel. A cut-out logo comes out with a solid box where it should be clear, usually black. When a picture has pixels less than half opaque, the file should show them as transparent, and the remaining pixels should stay opaque. Colours hidden under transparent pixels should not use up the colour table. One table entry has to stand for transparency, so such a picture keeps up to 255 visible colours exactly. Pictures without such pixels must be written as they are today, and `reduceToPalette` must keep its results.

`writeGif` hands the picture to `reduceToPalette`, and the first thing that function does is `convertToFormat(QImage::Format_RGB32)`. That format has no alpha, so whatever transparency the picture carries is gone before the colours are counted. `exactPalette` then forces the top byte to opaque with `pixels[x] | 0xFF000000u`. This is reasonable for counting colours, but it means a fully transparent pixel is treated as the ordinary colour stored in its lower three bytes.

The writing half has the same gap. After `EGifOpen`, the code writes the screen descriptor and goes directly to the image descriptor. In GIF, the transparent index is named by a graphic control extension placed before the image it applies to, and nothing here writes one. Even if the indexes did separate clear pixels from opaque ones, a viewer would have no way to know which index is the clear one.

A small example shows the effect. Take an ARGB32 picture of three pixels in one row: opaque red, fully transparent with the value 0x00000000, and opaque black. Today the second pixel becomes black, the colour table is red and black, and the indexes are 0, 1, 1. The transparent pixel and the black pixel share an index, so the difference between them is lost from the file.

GIF transparency is all or nothing for each pixel, so I need a threshold. I use an alpha of 128: a pixel with an alpha of 127 or less becomes transparent, and one with 128 or more is written opaque. That is the "less than half opaque" rule. The alternative is to blend partly transparent pixels against some background, but the writer doesn't know the background, so it would have to invent one. Pixels at or above the threshold keep the colour that the RGB32 conversion gives them, as they do now.

The transparent index needs a table entry of its own. It can't share the entry of a visible colour, or every pixel of that colour would vanish too. The table holds at most 256 entries, so a picture with transparency has room for 255 visible colours. Both `exactPalette` and `quantizedPalette` have `kMaxColours` built in, so I make the limit a parameter of each. The reduction that now sits in `reduceToPalette` becomes a shared helper, `reduceColours`, that takes the same limit.

`reduceToPalette` itself stays public with the same signature, and it passes 256. Its contract in the header is that a picture with no more than 256 colours keeps them exactly, and a test calls it directly on a gradient. Teaching it about transparency would mean either lowering that limit or giving `PalettePicture` another member, and that struct belongs to the header. I therefore pair the palette with a transparent index in a small struct private to this file, `GifPicture`, which only the GIF path uses.

The colours stored under transparent pixels need some care. An image editor may leave arbitrary RGB values there, and they would count towards the limit although nobody can see them. Before the reduction I paint those pixels with the colour of the first opaque pixel. That colour is already in the picture, so the painting adds nothing to the set of distinct colours. It also gives the quantiser one flat colour in those areas instead of hidden noise to dither.

I considered making `exactPalette` skip masked pixels instead. That handles the exact case, but the quantiser takes the whole image as one block of pixels and would still weigh the hidden colours. Painting beforehand serves both paths with one step, and neither of them has to know about the mask. After the reduction, the mask is used once more to overwrite the indexes of the transparent pixels with the reserved index.

In the three-pixel example the mask is 0, 1, 0, and the middle pixel is painted red. The exact table is then red and black, with indexes 0, 0, 1. The transparent entry is appended as index 2, and the final indexes are 0, 2, 1. The table has three colours, so `colourMapOf` rounds it up to four entries. The transparent entry is black, which is what a viewer that ignores the extension would draw.

The second example sits at the limit. Suppose a picture has 256 distinct opaque colours and some transparent pixels whose stored colour is one of those 256. Today it fits the exact table, and the transparent pixels come out solid. With one entry reserved, the 256th visible colour exceeds the limit of 255, so `exactPalette` gives up and the picture is quantised to at most 255 colours. That loss is unavoidable with a single colour table, so it belongs in the request as a stated consequence. With 255 visible colours the picture is still exact, and the table is exactly full.

Two pictures at the extremes also need an answer. If every pixel is transparent, there is no first opaque pixel, so the fill falls back to black and the table holds black plus the transparent entry. If the picture has an alpha channel but no pixel below the threshold, the mask comes back empty and `reduceToPalette` is used as before. A null picture has no alpha channel either, so it takes that same path.

On the giflib side, I call `EGifSetGifVersion` before the screen descriptor, because the graphic control extension belongs to the 89a version and the version stamp goes out along with that descriptor. I do this only when there is transparency, so opaque pictures keep the calls they have now. The extension goes between the two descriptors, inside the same `&&` chain. A failure reported there stops the later writes like any other, and a null `map` still skips everything. I let `EGifGCBToExtension` pack the four bytes instead of setting the flag bits by hand.

The cost is modest. A picture without an alpha channel returns from the mask step at once. One with alpha needs an ARGB32 view, which is probably a shared copy when it is in that format already, plus one byte a pixel for the mask. The error behaviour of the reduction is unchanged: `reduceColours` still turns a `Magick::Exception` into the `std::runtime_error` that `writeGif` catches.

`PictureWriter` calls `writeGif` with the picture it has, and it still has to be checked that nothing flattens the alpha before that call. Tests should write a small picture with red, transparent and black pixels, read it back, and expect the middle pixel to be transparent and the black one opaque. They should also pin down alpha 127 against 128, a fully transparent picture, 255 and 256 visible colours beside a transparent area, and many hidden colours under transparent pixels that leave the visible ones exact. One more test should confirm that an opaque picture produces no graphic control extension.

@@ -2,8 +2,9 @@
  * Writes a picture as a single-frame GIF through giflib to a QIODevice. The picture is converted
  * to RGB32 and reduced to at most 256 colours: an exact table when it has no more, otherwise
  * ImageMagick's dithered quantisation. The colour table is padded to a power of two for giflib
- * before the screen and image descriptors and each row of indexes are written. Failures come back
- * as message text, never as exceptions.
+ * before the screen and image descriptors and each row of indexes are written. Pixels less than
+ * half opaque become transparent: one entry of the table is kept for them, and a graphic control
+ * extension names it. Failures come back as message text, never as exceptions.
  */
 #include "picturecontrol/GifWriter.h"
 
@@ -28,9 +29,18 @@
 // A GIF colour table holds at most 256 entries, so each index fits in one byte.
 constexpr int kMaxColours = 256;
 
-// The colours of a picture that has at most 256 of them, each index in order of first use; an
-// empty table when it has more.
-PalettePicture exactPalette(const QImage& rgb)
+// A GIF pixel is either opaque or transparent: one with less alpha than this is transparent.
+constexpr int kOpaqueAlpha = 128;
+
+// A reduced picture and the index that stands for its transparent pixels, if it has any.
+struct GifPicture {
+    PalettePicture palette;
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+};
+
+// The colours of a picture that has at most `maxColours` of them, each index in order of first
+// use; an empty table when it has more.
+PalettePicture exactPalette(const QImage& rgb, int maxColours)
 {
     PalettePicture palette;
     palette.indexes.resize(qsizetype(rgb.width()) * rgb.height());
@@ -44,9 +54,9 @@
             const QRgb colour = pixels[x] | 0xFF000000u;
             auto found = indexOf.constFind(colour);
             if (found == indexOf.constEnd()) {
-                // The 257th distinct colour gives up: an empty table tells the caller to quantise
-                // instead.
-                if (palette.colours.size() == kMaxColours)
+                // One distinct colour too many gives up: an empty table tells the caller to
+                // quantise instead.
+                if (palette.colours.size() == maxColours)
                     return {};
                 // The new index is the table's size before appending, so colours are numbered 0,
                 // 1, 2… in order of first appearance.
@@ -66,7 +76,7 @@
                 MagickCore::ScaleQuantumToChar(colour.blueQuantum()));
 }
 
-PalettePicture quantizedPalette(const QImage& rgb)
+PalettePicture quantizedPalette(const QImage& rgb, int maxColours)
 {
     if (!initializeMagick())
         throw std::runtime_error("ImageMagick cannot be confined, so it does not reduce the picture's colours.");
@@ -75,7 +85,7 @@
     // Blue, green, red and a pad byte: the memory of QImage's RGB32 on a little-endian machine.
     Magick::Image image(width, height, "BGRP", Magick::CharPixel, rgb.constBits());
     // The colour count and dithering are set before quantize(), which applies them.
-    image.quantizeColors(kMaxColours);
+    image.quantizeColors(size_t(maxColours));
     image.quantizeDitherMethod(MagickCore::FloydSteinbergDitherMethod);
     image.quantizeDither(true);
     image.quantize();
@@ -123,34 +133,112 @@
     return map;
 }
 
+// Writes the graphic control extension that names the transparent index. It applies to the image
+// whose descriptor follows it.
+bool putTransparency(GifFileType* gif, int transparentIndex)
+{
+    GraphicsControlBlock control;
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = transparentIndex;
+    GifByteType block[4];
+    const size_t length = EGifGCBToExtension(&control, block);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block) == GIF_OK;
+}
+
 QString gifError(int code) { return QString::fromLatin1(GifErrorString(code)); }
 
-} // namespace
-
-PalettePicture reduceToPalette(const QImage& picture)
-{
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    PalettePicture palette = exactPalette(rgb);
+// An RGB32 picture reduced to at most `maxColours` colours, exactly when it has no more.
+PalettePicture reduceColours(const QImage& rgb, int maxColours)
+{
+    PalettePicture palette = exactPalette(rgb, maxColours);
     // A null picture gives an empty table from exactPalette and is returned as it is, without
     // quantising.
     if (!palette.colours.isEmpty() || rgb.isNull())
         return palette;
     try {
-        return quantizedPalette(rgb);
+        return quantizedPalette(rgb, maxColours);
     } catch (const Magick::Exception& error) {
         // ImageMagick's exception becomes std::runtime_error, the one type writeGif catches.
         throw std::runtime_error(error.what());
     }
 }
 
+// One byte a pixel, row after row: 1 where the pixel is transparent. Empty when none is.
+QByteArray transparencyMask(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return {};
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    QByteArray mask(qsizetype(argb.width()) * argb.height(), '\0');
+    char* masked = mask.data();
+    bool any = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const bool transparent = qAlpha(pixels[x]) < kOpaqueAlpha;
+            *masked++ = char(transparent);
+            any = any || transparent;
+        }
+    }
+    return any ? mask : QByteArray();
+}
+
+// Gives the transparent pixels the colour of the first opaque one, or black when there is none,
+// so that the colours hidden under them take no place in the colour table.
+void paintTransparent(QImage& rgb, const QByteArray& mask)
+{
+    const int width = rgb.width();
+    const qsizetype opaque = mask.indexOf('\0');
+    const QRgb fill = opaque < 0 ? qRgb(0, 0, 0) : rgb.pixel(int(opaque % width), int(opaque / width));
+    const char* masked = mask.constData();
+    for (int y = 0; y < rgb.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(rgb.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (*masked++)
+                pixels[x] = fill;
+        }
+    }
+}
+
+GifPicture gifPictureOf(const QImage& picture)
+{
+    GifPicture reduced;
+    const QByteArray mask = transparencyMask(picture);
+    if (mask.isEmpty()) {
+        reduced.palette = reduceToPalette(picture);
+        return reduced;
+    }
+    QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    paintTransparent(rgb, mask);
+    // One entry is left free for the transparent index, which follows the visible colours.
+    reduced.palette = reduceColours(rgb, kMaxColours - 1);
+    reduced.transparentIndex = int(reduced.palette.colours.size());
+    reduced.palette.colours.append(qRgb(0, 0, 0));
+    char* index = reduced.palette.indexes.data();
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask.at(i))
+            index[i] = char(reduced.transparentIndex);
+    }
+    return reduced;
+}
+
+} // namespace
+
+PalettePicture reduceToPalette(const QImage& picture)
+{
+    return reduceColours(picture.convertToFormat(QImage::Format_RGB32), kMaxColours);
+}
+
 QString writeGif(const QImage& picture, QIODevice& out)
 {
     // Checked before reducing colours, so no quantisation is done for a picture a GIF cannot hold.
     if (picture.width() > kMaxGifSide || picture.height() > kMaxGifSide)
         return QStringLiteral("A GIF picture holds at most %1 pixels a side.").arg(kMaxGifSide);
-    PalettePicture palette;
+    GifPicture reduced;
     try {
-        palette = reduceToPalette(picture);
+        reduced = gifPictureOf(picture);
     } catch (const std::runtime_error& error) {
         return QString::fromLocal8Bit(error.what());
     }
@@ -158,15 +246,21 @@
     GifFileType* gif = EGifOpen(&out, writeToDevice, &error);
     if (!gif)
         return gifError(error);
-    ColorMapObject* map = colourMapOf(palette.colours);
+    const bool transparent = reduced.transparentIndex != NO_TRANSPARENT_COLOR;
+    // The graphic control extension belongs to GIF89a, and the version goes out with the screen
+    // descriptor.
+    if (transparent)
+        EGifSetGifVersion(gif, true);
+    ColorMapObject* map = colourMapOf(reduced.palette.colours);
     const int width = picture.width();
     // Colour resolution 8 and background index 0, with the one global table; the image is not
     // interlaced and has no local table. A null map skips every write.
     bool written = map && EGifPutScreenDesc(gif, width, picture.height(), 8, 0, map) == GIF_OK
+                   && (!transparent || putTransparency(gif, reduced.transparentIndex))
                    && EGifPutImageDesc(gif, 0, 0, width, picture.height(), false, nullptr) == GIF_OK;
     for (int y = 0; written && y < picture.height(); ++y) {
         // Row y's indexes begin at y × width in the index buffer.
-        auto* row = reinterpret_cast<GifPixelType*>(palette.indexes.data() + qsizetype(y) * width);
+        auto* row = reinterpret_cast<GifPixelType*>(reduced.palette.indexes.data() + qsizetype(y) * width);
         written = EGifPutLine(gif, row, width) == GIF_OK;
     }
     if (!map)
